The module owner's tests cover its polling clock and its events, but hardly what clients ask of it. Please cover that side too: a job gets the open connection and the last poll, or no connection while the module is absent. Jobs run in the order taken, and a full queue refuses more. The connection is made, read, drained and destroyed on the owner's one thread. The last polled values, a failing read's outcome, whether a read was ever delivered, and a broken module's list entry should also be checked. A regression there would reach clients unnoticed.

ModuleOwner has two sides. One is the poll, driven by the stepped clock and observed through the event sink. The other is what clients use: Submit for jobs, Polled and Delivered for the values of the last poll, and Entry for the module as a list shows it. The first test follows the first side closely, with the number of polls and the kinds of events. The client side appears mostly as a tool for waiting.

Settle shows this well. It submits a job whose two parameters are unnamed, so the ModuleConnection pointer and the PollSnapshot are dropped, and it only waits until the job has run. If the owner passed a null connection while the module was open, or an empty snapshot, Settle would behave exactly the same. The contract of Job is specific about both arguments: the connection is null while the module could not be opened, and the snapshot is the last poll.

I therefore want a helper that submits a job supplied by the test and waits for it, and Settle is already that helper with an empty job. Generalising its body into Ask and letting Settle call Ask with a job that does nothing keeps one implementation of the wait, with the same 10 second bound. A second copy of the mutex, condition variable and flag next to Settle would be the alternative, and it would only invite the two copies to drift apart.

The ordering inside Ask matters. The test's job runs first, and only then does the wrapper take the mutex and set ran. When Ask returns, whatever the job wrote is therefore visible to the test thread, because both sides have locked the same mutex. A test can capture a local variable by reference, fill it on the owner's thread and read it afterwards without any synchronisation of its own.

Threads are the next point. The header of ModuleOwner promises one thread that opens, uses and closes the connection, and a ModuleConnection may be used from one thread at a time. ScriptedModule is the right place to observe that promise, since it is the object being used. It notes the current thread in its constructor, in Read, in Drain and in its destructor, always with the script's mutex held. The set must end up holding exactly one id, the same one on which a job runs.

I use the destructor rather than Close for the end of the connection's life. Close in ScriptedModule is a plain success, and whether the owner calls it explicitly or relies on destroying the connection is probably an implementation detail. Destruction has to happen in either case, and ModuleOwner holds no connection among its members, so it belongs to the thread's own run. After owner_.reset() the script must say destroyed, and before that it must not. The script is a fixture member declared before owner_, so it outlives the module in ordinary teardown as well.

Polled deserves a check at the very point where the first test already proves that nothing is read again. The module starts with port state 8, and the script is then changed to 3 without a step of the clock. With the present lines the test sees no events and one poll. With the new check, Polled for PortState must also be ok and still give 8, which is what a client asking at that moment should receive.

That check makes me look at how the test gets there. The comment on polls says it counts polls begun, so Polls(1) can come true while the first poll is still reading. The script is changed to 3 right after it, and a first poll that picked up the 3 would leave no change for the next one to report. A Settle directly after Polls(1) closes that window, because its job cannot run before the poll in progress is over.

A read can also fail while the link is fine, and the script has no way to say so: Read fails only when lost is set. An optional ReadId named failing covers it, with status 2 to tell it apart from the 1 of a lost link. I let PortState fail and move the grandmaster's clock class to 7 in the same poll. Polled for PortState must then report a failure with status 2, Polled for Grandmaster must be ok with 7, and the entry must not be lost.

One property of the double limits what I assert there. A successful Read assigns the whole ModuleRecords, not just the member that belongs to the read. While PortState fails, its values may therefore still arrive through another read, so I judge it by its outcome only. Delivered must stay true in that phase, because it says whether a poll has delivered the read yet, and the first poll did. Once failing is cleared, the next poll must make the outcome ok again.

The lost phase of the first test currently relies on the events alone. While the script is lost, DownReason gives "unplugged", and a list should show exactly that. After the second poll in this phase I check that Entry is lost with that reason, and that PortState still counts as delivered. I leave out the outcome that Polled gives for a lost module, since the headers do not settle whether the owner attempts the reads at all then.

For the absent module the expectations are the mirror image. Before the port opens, PortState must not be delivered and a job must receive a null connection. Once it opens and has been polled, PortState is delivered with 8. These checks fit into the existing test, which already walks through exactly these states, so a separate one would only repeat its setup.

The queue test needs a job that hangs until it is released. While it hangs, numbered jobs are submitted until one is refused, with a cap of 10000 so that an unbounded queue fails the test rather than running on. I do not write the limit into the test, because kMaxJobs is private. If the queue takes 64 jobs, for example, taken ends at 64, none has run before the release, and afterwards ran must be 0 to 63 in that order. Entry must still answer while the job hangs.

Two details keep that test from hanging or racing. Everything checked between the start of the hanging job and its release uses EXPECT, because leaving early would make the owner's destructor wait for a job that nobody releases. The final Settle comes only after all numbered jobs have run, since the queue may still be full just after the release. That Settle also proves that the queue takes jobs again, and it ensures that the last numbered job is finished with the test's locals before they go away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A module's owner polls by its clock: stepped time makes a poll, and what the poll sees comes
-// out as events; a connection that breaks is told lost, and back once it opens again.
+// out as events; a connection that breaks is told lost, and back once it opens again. Clients
+// get the last poll's values, and their jobs run in turn on the one thread of the connection.
 #include "module_owner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <thread>
 
 namespace lumetra::lumetrad {
 namespace {
@@ -33,14 +38,27 @@
         ModuleRecords records;
         bool lost = false;
         int polls = 0;  // polls begun: a sound module's drained, a lost one's tried again
+        std::optional<ReadId> failing;      // the one read that fails though the link is up
+        std::set<std::thread::id> threads;  // those that made, read, drained or destroyed the module
+        bool destroyed = false;
     };
-    explicit ScriptedModule(Script& script) : script_(script) {}
+    explicit ScriptedModule(Script& script) : script_(script) {
+        std::lock_guard lock(script_.mutex);
+        NoteThread();
+    }
+    ~ScriptedModule() override {
+        std::lock_guard lock(script_.mutex);
+        NoteThread();
+        script_.destroyed = true;
+    }
     Capabilities Abilities() const override { return {}; }
     std::string Label() const override { return "scripted"; }
     LinkWords Words() const override { return {"Scripted module", "at once"}; }
-    Outcome Read(ReadId, ModuleRecords& records) override {
-        std::lock_guard lock(script_.mutex);
+    Outcome Read(ReadId read, ModuleRecords& records) override {
+        std::lock_guard lock(script_.mutex);
+        NoteThread();
         if (script_.lost) return Outcome::Failed(Transport::Serial, "read", 1);
+        if (script_.failing == read) return Outcome::Failed(Transport::Serial, "read", 2);
         records = script_.records;
         return Outcome::Done(Transport::Serial);
     }
@@ -59,11 +77,15 @@
     }
     void Drain() override {
         std::lock_guard lock(script_.mutex);
+        NoteThread();
         ++script_.polls;
     }
     Outcome Close() override { return Outcome::Done(Transport::Serial); }
 
 private:
+    // Called with the script's mutex held.
+    void NoteThread() { script_.threads.insert(std::this_thread::get_id()); }
+
     Script& script_;
 };
 
@@ -101,18 +123,29 @@
             return script_.polls >= n;
         });
     }
-    // Lets the owner's thread run what it has to: a job queued behind it has run when this returns.
-    void Settle() {
+    // Has the owner's thread run `job`, which has run when this returns.
+    void Ask(const ModuleOwner::Job& job) {
         std::mutex m;
         std::condition_variable done;
         bool ran = false;
-        ASSERT_TRUE(owner_->Submit([&](ModuleConnection*, PollSnapshot&) {
+        ASSERT_TRUE(owner_->Submit([&](ModuleConnection* connection, PollSnapshot& snapshot) {
+            job(connection, snapshot);
             std::lock_guard lock(m);
             ran = true;
             done.notify_all();
         }));
         std::unique_lock lock(m);
         ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return ran; }));
+    }
+    // Lets the owner's thread run what it has to: a job queued behind it has run when this returns.
+    void Settle() {
+        Ask([](ModuleConnection*, PollSnapshot&) {});
+    }
+    // The port state as a client asking for the last poll's gets it.
+    long long PolledPortState() {
+        ModuleRecords records{};
+        EXPECT_TRUE(owner_->Polled(ReadId::PortState, records).Ok());
+        return records.portState.portState;
     }
     // A step of the clock by one interval, and the poll it makes (jobs go first: the owner is
     // given turns until it has polled).
@@ -153,6 +186,7 @@
 
 TEST_F(ModuleOwnerTest, PollsGoByItsClockAndTellWhatTheySee) {
     ASSERT_TRUE(Polls(1)) << "the first poll comes at once";
+    Settle();  // and is over before the values change
     // Without a step of the clock nothing is read again, however often the owner wakes.
     {
         std::lock_guard lock(script_.mutex);
@@ -161,6 +195,7 @@
     Settle();
     Settle();
     EXPECT_TRUE(Kinds().empty());
+    EXPECT_EQ(PolledPortState(), 8) << "clients get the last poll's value";
     {
         std::lock_guard lock(script_.mutex);
         EXPECT_EQ(script_.polls, 1);
@@ -176,6 +211,9 @@
     }
     NextPoll();
     NextPoll();  // still lost: told once
+    EXPECT_TRUE(owner_->Entry().lost);
+    EXPECT_EQ(owner_->Entry().downReason, "unplugged");
+    EXPECT_TRUE(owner_->Delivered(ReadId::PortState)) << "delivered before the loss";
     {
         std::lock_guard lock(script_.mutex);
         script_.lost = false;
@@ -191,6 +229,8 @@
     Settle();
     EXPECT_TRUE(owner_->Entry().lost);
     EXPECT_EQ(owner_->Entry().downReason, "no such port");
+    EXPECT_FALSE(owner_->Delivered(ReadId::PortState));
+    Ask([](ModuleConnection* connection, PollSnapshot&) { EXPECT_EQ(connection, nullptr); });
     // Tried again at the next poll, not before.
     Settle();
     EXPECT_EQ(opens_, 1);
@@ -203,6 +243,99 @@
     Settle();
     EXPECT_FALSE(owner_->Entry().lost);
     EXPECT_EQ(owner_->Entry().label, "scripted");
+    EXPECT_TRUE(owner_->Delivered(ReadId::PortState));
+    EXPECT_EQ(PolledPortState(), 8);
+}
+
+TEST_F(ModuleOwnerTest, AFailingReadIsToldToWhoAsksForIt) {
+    ASSERT_TRUE(Polls(1));
+    Settle();
+    {
+        std::lock_guard lock(script_.mutex);
+        script_.failing = ReadId::PortState;
+        script_.records.grandmaster.clockClass = 7;
+    }
+    NextPoll();
+    ModuleRecords records{};
+    const Outcome failed = owner_->Polled(ReadId::PortState, records);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_TRUE(owner_->Delivered(ReadId::PortState)) << "the first poll delivered it";
+    // The link is up, and another read of the same poll is delivered.
+    EXPECT_FALSE(owner_->Entry().lost);
+    EXPECT_TRUE(owner_->Polled(ReadId::Grandmaster, records).Ok());
+    EXPECT_EQ(static_cast<long long>(records.grandmaster.clockClass), 7);
+    {
+        std::lock_guard lock(script_.mutex);
+        script_.failing.reset();
+    }
+    NextPoll();
+    EXPECT_EQ(PolledPortState(), 8);
+}
+
+TEST_F(ModuleOwnerTest, OneThreadHasTheConnectionFromOpeningToItsEnd) {
+    ASSERT_TRUE(Polls(1));
+    std::thread::id ownerThread;
+    Ask([&](ModuleConnection* connection, PollSnapshot& snapshot) {
+        ownerThread = std::this_thread::get_id();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->Label(), "scripted");
+        EXPECT_EQ(static_cast<long long>(snapshot.records.portState.portState), 8);
+    });
+    EXPECT_NE(ownerThread, std::this_thread::get_id());
+    NextPoll();
+    {
+        std::lock_guard lock(script_.mutex);
+        EXPECT_FALSE(script_.destroyed);
+    }
+    owner_.reset();
+    std::lock_guard lock(script_.mutex);
+    EXPECT_TRUE(script_.destroyed);
+    EXPECT_EQ(script_.threads, std::set<std::thread::id>{ownerThread});
+}
+
+TEST_F(ModuleOwnerTest, AHangingJobFillsTheQueueAndTheJobsTakenRunInTurn) {
+    ASSERT_TRUE(Polls(1));
+    std::mutex m;
+    std::condition_variable changed;
+    bool hanging = false;
+    bool released = false;
+    std::vector<int> ran;
+    ASSERT_TRUE(owner_->Submit([&](ModuleConnection*, PollSnapshot&) {
+        std::unique_lock lock(m);
+        hanging = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+    }));
+    {
+        std::unique_lock lock(m);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return hanging; }));
+    }
+    const auto submit = [&](int n) {
+        return owner_->Submit([&, n](ModuleConnection*, PollSnapshot&) {
+            std::lock_guard lock(m);
+            ran.push_back(n);
+            changed.notify_all();
+        });
+    };
+    constexpr int kTooMany = 10000;
+    int taken = 0;
+    while (taken < kTooMany && submit(taken)) ++taken;
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, kTooMany) << "a full queue refuses";
+    EXPECT_EQ(owner_->Entry().label, "scripted") << "answered while the job hangs";
+
+    std::vector<int> inTurn(static_cast<std::size_t>(taken));
+    std::iota(inTurn.begin(), inTurn.end(), 0);
+    {
+        std::unique_lock lock(m);
+        EXPECT_TRUE(ran.empty()) << "one job at a time";
+        released = true;
+        changed.notify_all();
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ran.size() == inTurn.size(); }));
+        EXPECT_EQ(ran, inTurn);
+    }
+    Settle();  // there is room again
 }
 
 }  // namespace
